The tests of the choice box only ever show two buttons, "Continuar" and "Aceptar". The contract of `Dialogs::choose` covers any number of choices from one up: the last choice is the harmless one, closing the box gives it, and the others take no click at first. Boxes with one or three choices, closing the box, and an immediate click on the harmless choice are not tested today. Please cover these cases and keep the present ones. A box that protects only its first button could otherwise let an accidental second click pick something the user never meant.

The helper `choose` in this test always shows the same box: `dialogs.choose` receives the fixed list "Continuar", "Aceptar". The data rows vary only the act, so the test asks four questions about one box: Return, Escape, clicks as it opens, and a click after a moment. The answers are 1, 1, 1 and 0.

The contract in `Dialogs` is wider than that. It accepts any list with at least one choice and returns the index of the one pressed. It says that Return, Escape and closing the box give the last choice, and that all the others take no click in the first moment. With two choices, "the others" is a single button, so the test cannot tell "every choice but the last" from "the first choice".

That is a real weakness, because a plausible mistake would pass. Suppose an implementation switched off only the first button when the box opens. With "Continuar" and "Aceptar" this is correct, and all four present rows are satisfied. With a third choice in the middle, the middle button would take a stray second click at once, which is exactly the accident this test exists to prevent.

Closing the box is also missing. `Act` has no member for it, although the contract names it beside Return and Escape. In `QMessageBox` a close request goes through the close event and not through the Escape key handling, so the Escape row does not stand in for it.

The third gap is the harmless choice itself. `enabledAtOnce` is a single bool about "Continuar", and no row clicks "Aceptar". The Return row shows indirectly that "Aceptar" is on, because the default button must be enabled for Return to close the box. Still, nothing says so directly, and nothing checks that a mouse click on it works straight away.

I therefore want the choices to be part of the data row. `choose` takes the list, the act and the index of the choice to click. A second helper for three-button boxes would repeat the timer, the modal widget lookup and the final reject, and the two copies could drift apart. Adding only more values to `Act`, such as one for the middle button, would mix which button is hit with when it is hit, and these are independent questions.

The rows for Return, Escape and closing click nothing, so they carry the index -1. The helper looks up the target button only when the index is not negative, and the switch uses the target only in the two click cases. I prefer this to an optional or a separate button text, because the index is also what `choose` answers. A row that clicks choice 1 late and expects 1 can then be read at a glance.

For the opening state I want `enabledAtOnce` to hold the texts of all the buttons that are enabled when the box opens. Comparing that list with one holding only the last choice says both things at once: everything else is off, and the harmless button is on. The list has exactly one entry when the box is right, so the order in which the box lists its buttons does not matter. The present bool starts true so that a box that never shows fails the check. An empty list keeps that property, because it never equals a list with one text.

The immediate click needs one adjustment. Today `ClickAtOnce` clicks and then always double-clicks, which is fine while the target is disabled and the box stays up. When the target is the last choice, the first click closes the box, and a double click on a button of a hidden box would test nothing useful. So the double click happens only while the box is still visible. For the disabled choices both hits still take place, because a click on a disabled button leaves the box open.

Take three choices, "Continuar", "Repetir" and "Aceptar", with an immediate click on index 1. The present helper cannot pose this case at all, since its list is fixed. Under the new lines the list of enabled buttons must be just "Aceptar", the click and the double click on "Repetir" find it disabled, and `openAfterAct` is true. The helper then rejects the box and the answer is 2. With the faulty implementation described above, "Repetir" would also be in the list and the answer would be 1, so the row fails.

The late click on the same button gives the counterpart. The helper waits until "Repetir" is enabled, for at most five times `QtDialogs::kDeliberateMs`, and clicks it. The answer must be 1 and the box must be closed. Together with a late click on "Continuar", which gives 0, this pins that each of the first two choices comes on and reports its own index. If the button never comes on, the click still happens and has no effect, the reject yields 2, and the row fails on the answer.

A box with one choice is the lower bound of the contract. There the only button is also the last, so it must be the default, enabled from the start, and the result of Return, Escape, closing and an immediate click, always with answer 0. An implementation that switched off the first button without asking whether it is also the last would pass the two-choice rows and fail here.

The existing rows keep their names, acts and expected values; they only gain the two-choice list and the index. The expected default button becomes the last entry of the row's list, which for those rows is still "Aceptar". The comments that speak of 0 for "Continuar" and 1 for "Aceptar" have to change with the code, since the answer is now an index into whatever list the row supplies. The warning about "Continuar" never coming on has to become neutral for the same reason.

The new expectations rest on the contract of `Dialogs::choose`, and `QtDialogs` probably meets them by treating the last button separately and handling the rest in a loop. I do not want to pin how long the others stay off, beyond their being off at the opening and on within the wait. An exact lower limit would depend on timer accuracy and on how busy the machine is, and it would make the test fail for reasons that have nothing to do with the box.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// The four ways the test leaves the box; ClickAtOnce clicks "Continuar" and then double-clicks it,
-// all in the same moment the box opens, before any wait.
-enum class Act { Return, Escape, ClickAtOnce, ClickAfterAMoment };
+// The ways the test leaves the box. Close closes its window; ClickAtOnce clicks one choice and, if
+// the box is still up, double-clicks it, all in the same moment the box opens, before any wait.
+enum class Act { Return, Escape, Close, ClickAtOnce, ClickAfterAMoment };
 
 // What the timer callback saw while the box was up, read by the test once choose returns.
 struct Seen
 {
     QString defaultButton;
-    // Starts true, so a box that never shows still fails the check that "Continuar" was off when
-    // the box opened.
-    bool enabledAtOnce = true;
+    // The texts of the buttons that were on when the box opened. Starts empty, so a box that never
+    // shows still fails the check that the last choice, and it alone, was on.
+    QStringList enabledAtOnce;
     bool openAfterAct = false;
 };
 
@@ -34,8 +34,9 @@
     return nullptr;
 }
 
-// Shows the choice "Continuar" / "Aceptar", does `act` on it and returns the answer.
-int choose(Act act, Seen &seen)
+// Shows a box with `choices`, does `act` on it and returns the answer. The two click acts hit the
+// choice at index `clicked`; the other acts click nothing and come with -1.
+int choose(const QStringList &choices, Act act, int clicked, Seen &seen)
 {
     QtDialogs dialogs;
     // The zero timer fires only after dialogs.choose has entered the box's modal loop, because
@@ -44,13 +45,15 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        QPushButton *continuar = button(box, QStringLiteral("Continuar"));
+        QPushButton *target = clicked < 0 ? nullptr : button(box, choices.at(clicked));
         // A box without a default button leaves defaultButton empty, which fails the comparison
-        // with "Aceptar".
+        // with the last choice.
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
-        // Read before any act, so this is the state of "Continuar" at the moment the box opened.
-        seen.enabledAtOnce = continuar->isEnabled();
+        // Read before any act, so this is the state of the buttons at the moment the box opened.
+        for (const QAbstractButton *b : box->buttons())
+            if (b->isEnabled())
+                seen.enabledAtOnce << b->text();
         switch (act) {
         case Act::Return:
             QTest::keyClick(box, Qt::Key_Return);
@@ -58,15 +61,20 @@
         case Act::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
+        case Act::Close:
+            box->close();
+            break;
         case Act::ClickAtOnce:
-            QTest::mouseClick(continuar, Qt::LeftButton);
-            QTest::mouseDClick(continuar, Qt::LeftButton);
+            QTest::mouseClick(target, Qt::LeftButton);
+            // A first click that was taken has closed the box and leaves nothing to hit.
+            if (box->isVisible())
+                QTest::mouseDClick(target, Qt::LeftButton);
             break;
         case Act::ClickAfterAMoment:
             // Clicked either way: a button that never comes on shows in the answer.
-            if (!QTest::qWaitFor([&] { return continuar->isEnabled(); }, 5 * QtDialogs::kDeliberateMs))
-                qWarning("Continuar never came on");
-            QTest::mouseClick(continuar, Qt::LeftButton);
+            if (!QTest::qWaitFor([&] { return target->isEnabled(); }, 5 * QtDialogs::kDeliberateMs))
+                qWarning("The choice to click never came on");
+            QTest::mouseClick(target, Qt::LeftButton);
             break;
         }
         // A box still open means the act picked nothing; rejecting it lets choose return instead
@@ -75,11 +83,9 @@
         if (seen.openAfterAct)
             box->reject(); // the test goes on; the answer is then the harmless one
     });
-    // In the data rows, 0 is the answer for "Continuar" and 1 for "Aceptar", which is also what
-    // Escape and the reject give.
+    // The answer is an index into `choices`; the reject gives the last one, as Escape does.
     return dialogs.choose(QStringLiteral("Impresión cancelada en la hoja 12 de 40."),
-                          QStringLiteral("Tessarino"), Dialogs::Icon::Information,
-                          {QStringLiteral("Continuar"), QStringLiteral("Aceptar")});
+                          QStringLiteral("Tessarino"), Dialogs::Icon::Information, choices);
 }
 
 } // namespace
@@ -89,29 +95,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Only the late click continues; Return and Escape both give 1; the early clicks hit a
-    // disabled button, so the box stays open until the reject.
+    // Return, Escape and closing the box give the last choice, which also takes a click at once.
+    // Only a late click picks another one; early clicks on those hit a disabled button, so the box
+    // stays open until the reject.
     void onlyADeliberateClickContinues_data()
     {
+        const QStringList one{QStringLiteral("Aceptar")};
+        const QStringList two{QStringLiteral("Continuar"), QStringLiteral("Aceptar")};
+        const QStringList three{QStringLiteral("Continuar"), QStringLiteral("Repetir"),
+                                QStringLiteral("Aceptar")};
+        QTest::addColumn<QStringList>("choices");
         QTest::addColumn<int>("act");
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("openAfterAct");
-        QTest::newRow("Return") << int(Act::Return) << 1 << false;
-        QTest::newRow("Escape") << int(Act::Escape) << 1 << false;
-        QTest::newRow("clicks as it opens") << int(Act::ClickAtOnce) << 1 << true;
-        QTest::newRow("a click after a moment") << int(Act::ClickAfterAMoment) << 0 << false;
+        QTest::newRow("Return") << two << int(Act::Return) << -1 << 1 << false;
+        QTest::newRow("Escape") << two << int(Act::Escape) << -1 << 1 << false;
+        QTest::newRow("closing") << two << int(Act::Close) << -1 << 1 << false;
+        QTest::newRow("clicks as it opens") << two << int(Act::ClickAtOnce) << 0 << 1 << true;
+        QTest::newRow("last, at once") << two << int(Act::ClickAtOnce) << 1 << 1 << false;
+        QTest::newRow("a click after a moment")
+            << two << int(Act::ClickAfterAMoment) << 0 << 0 << false;
+
+        QTest::newRow("three: Return") << three << int(Act::Return) << -1 << 2 << false;
+        QTest::newRow("three: Escape") << three << int(Act::Escape) << -1 << 2 << false;
+        QTest::newRow("three: closing") << three << int(Act::Close) << -1 << 2 << false;
+        QTest::newRow("three: first, at once") << three << int(Act::ClickAtOnce) << 0 << 2 << true;
+        QTest::newRow("three: middle, at once") << three << int(Act::ClickAtOnce) << 1 << 2 << true;
+        QTest::newRow("three: last, at once") << three << int(Act::ClickAtOnce) << 2 << 2 << false;
+        QTest::newRow("three: first, after a moment")
+            << three << int(Act::ClickAfterAMoment) << 0 << 0 << false;
+        QTest::newRow("three: middle, after a moment")
+            << three << int(Act::ClickAfterAMoment) << 1 << 1 << false;
+
+        QTest::newRow("one: Return") << one << int(Act::Return) << -1 << 0 << false;
+        QTest::newRow("one: Escape") << one << int(Act::Escape) << -1 << 0 << false;
+        QTest::newRow("one: closing") << one << int(Act::Close) << -1 << 0 << false;
+        QTest::newRow("one: at once") << one << int(Act::ClickAtOnce) << 0 << 0 << false;
     }
     void onlyADeliberateClickContinues()
     {
+        QFETCH(QStringList, choices);
         QFETCH(int, act);
+        QFETCH(int, clicked);
         QFETCH(int, answer);
         QFETCH(bool, openAfterAct);
         Seen seen;
-        QCOMPARE(choose(Act(act), seen), answer);
-        // Every row demands that "Aceptar" is the default button and that "Continuar" starts
-        // disabled.
-        QCOMPARE(seen.defaultButton, QStringLiteral("Aceptar"));
-        QVERIFY(!seen.enabledAtOnce);
+        QCOMPARE(choose(choices, Act(act), clicked, seen), answer);
+        // Every row demands that the last choice is the default button and that it alone starts
+        // enabled.
+        QCOMPARE(seen.defaultButton, choices.constLast());
+        QCOMPARE(seen.enabledAtOnce, QStringList{choices.constLast()});
         QCOMPARE(seen.openAfterAct, openAfterAct);
     }
 
